make_corpus can only write its full set of seeds. Restoring one seed, for example after it was deleted or overwritten, rewrites all the others in the folder too. Let the user give an optional seed number after the folder, so that only that seed is written, under its usual name. Reject a number that is malformed or that no seed has. A run with just the folder must behave as before.

Today main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2. write_seed then names each input from the counter written, in call order, and writes it unconditionally. A seed's number is therefore its only identity, and the only way to get one seed back is to write the whole set again. That is awkward in a folder where other seeds have been deleted or replaced on purpose, because a full run brings them all back.

The filter belongs in write_seed, because that is where the number is assigned. The counter has to advance for skipped seeds as well, otherwise it would stay at 0 and never reach a requested number above 0. So I take the number first, return true for a seed that was not asked for, and build the name from the same number. The skipped seed returns true because skipping is not a write failure, and main's "cannot write into" message should stay reserved for real ones. The alternative is to guard the seed calls in main, but that would spread the numbering over many places. The name written no longer fits a counter that includes skipped seeds, so I rename it next_seed.

I parse the argument with std::strtol in base 10, so that 041, copied from a file name, means 41 and is not read as octal. The value stays a long in only, with -1 meaning that every seed is written. An argument with no digits, with trailing characters or with a negative value is rejected before any seed is built, with exit code 2 like the usage error. A value too large for a long becomes LONG_MAX, which no seed has, so it needs no check of its own.

Whether a number exists is only known once all the seeds have been numbered. A hard-coded limit would go stale with the next added seed, so I compare only with next_seed at the end. If it is too high, nothing has been written, and the program names the last valid number and returns 2. Under the present lines, `make_corpus corpus 41` prints the usage line and returns 2. Under the new lines it writes corpus/seed-041 and prints "seed 41 in corpus", provided that the run numbers that many seeds. `make_corpus corpus 12x` also gets the usage line today, and afterwards it gets a message saying that 12x is not a seed number.

With only the folder given, only stays -1, so every seed is written and the closing line still reports the total. A test should compare the single file with the file of the same name from a full run, byte for byte, and check that the folder holds nothing else. It should also pin down that 0 and 041 are accepted, and that -1, an empty argument and a number past the last seed return 2 and leave the folder empty.

@@ -1,9 +1,11 @@
 // Writes the picture fuzzer's seed inputs into a folder: valid 1-, 4- and 8-bit
 // bitmaps with odd widths, the game's own picture sizes, raw dumps of both
 // kinds, bitmaps cut short in each region, and headers that claim too much.
-// Usage: make_corpus FOLDER
+// Usage: make_corpus FOLDER [NUMBER]
+// With NUMBER, only that seed is written, under the name it has in a full run.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -97,23 +99,37 @@
   return bytes;
 }
 
-// Numbers the seeds seed-000, seed-001 and so on in call order. It counts failed writes too, and
-// main prints it as the total.
-int written = 0;
+// Numbers the seeds seed-000, seed-001 and so on in call order. It counts failed writes and
+// skipped seeds too, and main prints it as the total of a full run.
+int next_seed = 0;
+// The number of the one seed to write, or -1 to write them all.
+long only = -1;
 bool write_seed(const std::string& folder, const Bytes& head, const Bytes& file) {
+  const int number = next_seed++;
+  // A skipped seed is not a failed write.
+  if (only >= 0 && number != only) return true;
   Bytes input = head;
   input.insert(input.end(), file.begin(), file.end());
   char name[32];
-  std::snprintf(name, sizeof name, "/seed-%03d", written++);
+  std::snprintf(name, sizeof name, "/seed-%03d", number);
   return tools::write_file(folder + name, input);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_corpus FOLDER [NUMBER]\n");
     return 2;
+  }
+  if (argc == 3) {
+    // Base 10, so the 041 of a file name is 41 and not octal.
+    char* end = nullptr;
+    only = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || only < 0) {
+      std::fprintf(stderr, "make_corpus: %s is not a seed number\n", argv[2]);
+      return 2;
+    }
   }
   const std::string folder = argv[1];
   bool ok = true;
@@ -216,6 +232,14 @@
     std::fprintf(stderr, "make_corpus: cannot write into %s\n", folder.c_str());
     return 1;
   }
-  std::printf("%d seeds in %s\n", written, folder.c_str());
+  if (only >= next_seed) {
+    std::fprintf(stderr, "make_corpus: no seed %ld, the last is %d\n", only, next_seed - 1);
+    return 2;
+  }
+  if (only >= 0) {
+    std::printf("seed %ld in %s\n", only, folder.c_str());
+    return 0;
+  }
+  std::printf("%d seeds in %s\n", next_seed, folder.c_str());
   return 0;
 }
